Auditing a split or bundle moves the stock of every colour-and-size row stored under its number, but the soundness test only compares quantity totals. A row with a quantity gets through when it names other goods than its line, names other goods or another warehouse than the header, or points at no line of the document. Cell stock then moves with no matching ledger movement. Such a document should be refused before anything is written, with a message listing each offending row by goods, colour, size and warehouse and saying what is wrong. Existing refusals keep their wording and come first.

The job of refuseBroken is stated in its own comment: it refuses what would part the ledger from the cells. It does that by comparing quantities. The header's quantity goes through holds against the negated sum of its cells, and each line's quantity goes through holds against the sum of that line's cells, with strays as an extra condition. If those comparisons agree and the goods and warehouses exist, the document passes.

A matching sum says how many pieces the cells hold, but not whether they are pieces of the right goods. The comment above strays says that it counts cells naming another warehouse than the line does. Nothing in refuseBroken looks at the goods code of a line's cell. The warehouse half of the problem is therefore handled for lines, and the goods half is open.

Two more kinds of cell escape because no sum covers them. The first is a cell whose tid matches no line of the document. The loop runs over lines, so it never meets such a cell. The second is a header cell, with tid 0 or null, that names other goods or another warehouse. The header sum is probably restricted to the header's own goods and warehouse, so a foreign cell is left out of it instead of making it wrong.

These gaps matter because the cell move does not follow the lines. The per-line stock routines that the program offers for splits and bundles take every colour-and-size row of the document, each in its own warehouse. A cell that refuseBroken never considered still changes cell stock, while the goods ledger gets rows for the header and the lines only. The two then disagree after an audit that reported success.

Take a split whose header takes one set A apart, with a header cell of -1, and whose single line makes 10 of B. Suppose the line's cells add up to 10 but carry the goods code C. Today holds compares 10 with 10, strays is 0 because the warehouse is right, and the document passes. B gains 10 in the ledger and C gains 10 in the cells. Under the new lines the same document ends in a UserError that lists the cell of C with its colour, size and warehouse, followed by 与所在行的商品不符.

The second example is a sound split that also holds a leftover cell of 4 pieces with tid 99, where no line has the id 99. Today every line agrees with its own cells, so those 4 pieces are booked into cell stock with no ledger row. With the new query the LEFT JOIN finds no line, p.id is null, the fault number is 1, and the refusal says 不属于单据的任何商品行.

I use one query over the cells instead of more sub-selects in the line query. A sub-select per line can only see cells that belong to a line, so it cannot find the orphans, which are the worst case. Starting from the cell table and joining the lines to it covers all three faults in one pass. It also returns the individual cells, which the message needs.

Widening strays to include the goods code would be a smaller step, but it would give the wrong message. That condition ends in the text that the cell quantity does not match the split or bundle quantity, and in my first example the quantity does match. The user would count the cells, find 10, and have nothing to correct. A line's warehouse mismatch keeps its present refusal and wording, because that case is already caught and its text may be relied on.

The new test runs last inside refuseBroken, after the header and the lines. A document that is refused today therefore gets the same text from this function, and the first bad line in id order still decides which one. The one shift in precedence is towards the shortage report: a document that has both a stray cell and a shortage is now refused for the stray cell. I think that is right, since the shortage may come from the very cell that does not belong there.

Cells with a quantity of 0 or null are left alone, because they move no pieces and refusing them would block a document over a harmless row. The comparisons wrap the codes in coalesce, so a cell without a goods code counts as naming other goods and does not vanish in a null comparison. The header's goods and warehouse are bound as values taken from the header row that was just tested, so the test uses the same header as the rest of the function even if the number has several.

The message should name a cell exactly as the shortage report does, since the user looks for it in the same grid. That report already selects goods code, goods name, colour, size and warehouse in a fixed order and joins them into one line. I move those five columns into kCellNames, which sql() fills in for a sixth marker, and move the joining into cellText. The shortage query keeps its column order, so the left-over stock is still r[5] and the report's text comes out the same.

The loop in sql() replaces markers by position in an array, so the array and the bound have to grow together from five to six. The text put in for %6 contains no marker of its own, so the order of replacement does not matter. cellText takes its row as const auto&, because it needs only indexing and toString, and I do not want to tie it to the row type of the result table.

With a third group of tests, refuseBroken would become one long run of throws, so I split it into a header part, a line part and a cell part, and refuseBroken calls them in that order. The quantity refusal is built twice today from the same pieces, so it becomes unequalText and both uses keep their exact words. The comment about parting the ledger from the cells stays on refuseBroken and now names the stray cells too.

Tests should pin down each fault for both shapes: a line cell with another goods code, a header cell with another goods code, a header cell in another warehouse, and a cell whose tid matches no line. Each should expect a UserError naming the cell, and unchanged ledger and cell stock afterwards. A stray cell of quantity 0 should still let the document through, and two stray cells should both appear in one message. A document that has a wrong line quantity as well as a stray cell should still give the old quantity text, and the shortage report's text should be compared in full, because its query and its wording now come from shared pieces.

@@ -3,9 +3,10 @@
  * prefix and wording that differ. post checks the document, writes a ledger row for the header and
  * one per line with the opposite sign, then reads those rows back to move stock and set average
  * costs. What the signed amounts do not cancel out goes to the expense journal, and the
- * colour-and-size cells follow last. The registered checks use the same soundness test and add a
- * shortage test on the cells that leave. SQL texts are templates that must pass through sql()
- * before use.
+ * colour-and-size cells follow last. The soundness test compares quantities and also refuses cells
+ * that belong neither to the header nor to a line, as they would move stock without a ledger row.
+ * The registered checks use the same soundness test and add a shortage test on the cells that
+ * leave. SQL texts are templates that must pass through sql() before use.
  */
 #include "posting/kinds/split_posting.h"
 
@@ -50,21 +51,36 @@
   return name.startsWith(QStringLiteral("商品")) ? name.mid(2) : name;
 }
 
-// %1 header table, %2 lines, %3 cells, %4 column prefix, %5 date column.
+// What names a cell to the user, for a query that calls the cell c: goods code and name, colour,
+// size and warehouse. A name is null when its row is gone. cellText reads the five in this order.
+constexpr auto kCellNames = R"(c.g_sn, (SELECT g.g_name FROM qmx_goods g WHERE g.g_sn=c.g_sn LIMIT 1),
+  (SELECT k.color_name FROM qmx_color k WHERE k.color_sn=c.color_sn LIMIT 1),
+  (SELECT m.cm_name FROM qmx_cm m WHERE m.cm_sn=c.cm_sn LIMIT 1),
+  (SELECT w.ck_name FROM qmx_ckxx w WHERE w.ck_sn=c.ck_sn LIMIT 1))";
+
+// %1 header table, %2 lines, %3 cells, %4 column prefix, %5 date column, %6 the columns of
+// kCellNames.
 QString sql(const Shape& s, const char* text) {
   // For a split, "h.%4_sl" becomes "h.cf_sl". Table and date column names pass checkedName before
   // they enter the text.
   const documents::TDocKind& k = kindOf(s);
   // Replaced by name: QString::arg would shift past a marker a text lacks.
   const QString names[] = {db::checkedName(k.header.table), db::checkedName(k.lines.table),
-                           db::checkedName(k.sizes.table), QString::fromLatin1(s.col), db::checkedName(k.header.date)};
+                           db::checkedName(k.sizes.table), QString::fromLatin1(s.col), db::checkedName(k.header.date),
+                           QString::fromLatin1(kCellNames)};
   QString out = QString::fromLatin1(text);
-  for (int i = 0; i < 5; ++i) out.replace(QLatin1Char('%') + QString::number(i + 1), names[i]);
+  for (int i = 0; i < 6; ++i) out.replace(QLatin1Char('%') + QString::number(i + 1), names[i]);
   return out;
 }
 
 QString noText(const QString& docNo, const char* rest) {
   return QStringLiteral("单据") + docNo + QString::fromUtf8(rest);
+}
+
+// One cell as the reports list it, from a row that starts with the columns of kCellNames.
+QString cellText(const auto& r) {
+  return r[0].toString() + " " + r[1].toString() + QStringLiteral(" 颜色：") + r[2].toString() +
+         QStringLiteral(" 尺码：") + r[3].toString() + QStringLiteral(" 仓库：") + r[4].toString();
 }
 
 // A number may have several headers; the highest status sorts first, so one with status 1 is taken
@@ -84,15 +100,34 @@
 FROM %2 p LEFT JOIN qmx_goods g ON g.g_sn=p.g_sn LEFT JOIN qmx_ckxx c ON c.ck_sn=p.ck_sn
 WHERE p.gl_djh=? ORDER BY p.id)";
 
+// The cells that would move stock without a ledger row for it, which the sums above do not show:
+// a header cell of other goods or another warehouse is left out of the header's sum, a cell whose
+// tid names no line of the document is in no sum at all, and a cell of other goods than its line
+// still counts towards the line's quantity. Cells of quantity 0 move nothing and are passed over.
+// Binds the number, then the header's goods and warehouse; fault is an index into kStrayTexts.
+constexpr auto kStrayCells = R"(SELECT %6,
+  CASE WHEN coalesce(c.tid,0)=0 THEN 0 WHEN p.id IS NULL THEN 1 ELSE 2 END AS fault
+FROM %3 c LEFT JOIN %2 p ON p.id=c.tid AND p.gl_djh=c.gl_djh
+WHERE c.gl_djh=? AND coalesce(c.t_sl,0)<>0 AND CASE WHEN coalesce(c.tid,0)=0
+    THEN coalesce(c.g_sn,'')<>? OR coalesce(c.ck_sn,'')<>?
+    ELSE p.id IS NULL OR coalesce(c.g_sn,'')<>coalesce(p.g_sn,'') END
+ORDER BY c.id)";
+
+// Plain char literals like the texts of a Shape, so they convert with fromUtf8 too.
+const char* const kStrayTexts[] = {"与单据的商品或仓库不符", "不属于单据的任何商品行", "与所在行的商品不符"};
+
 // A quantity of 3 needs cells adding up to 3, compared at six places. A line without cells gives a
 // null sum, read as 0, and fails, as does a quantity of 0 or less.
 bool holds(double qty, const QVariant& cells) { return qty > 0 && roundTo(qty - cells.toDouble(), 6) == 0; }
 
-// Refuses what would part the ledger from the cells: missing goods or
-// warehouses (their rows would be dropped while the cells move), no lines,
-// lines or a header whose cells do not hold their quantity.
-void refuseBroken(db::Database& db, const Shape& s, const QString& docNo) {
-  const auto h = db.query(sql(s, kHeaderOf), {docNo});
+// The refusal of goods whose cells do not hold their quantity, alike for the header and a line.
+QString unequalText(const Shape& s, const QString& docNo, const QString& goods) {
+  return noText(docNo, "中商品") + goods + QStringLiteral("的颜色尺码数量与") + QString::fromUtf8(s.docWord) +
+         QStringLiteral("数量不符，不能审核！");
+}
+
+// `h` is the result of kHeaderOf, empty when the number has no header.
+void refuseBrokenHeader(const Shape& s, const QString& docNo, const db::ResultSet& h) {
   if (h.empty()) throw UserError(noText(docNo, "不存在，不能审核！"));
   if (h.value(0, "known").isNull())
     throw UserError(noText(docNo, "中的商品") + h.text(0, "g_sn") + QStringLiteral("不存在，不能审核！"));
@@ -100,8 +135,10 @@
   // Header cells are stored negative in both shapes, so the sum is negated first: a header
   // quantity of 1 has cells of -1. Line cells are stored positive and are compared as they are.
   if (!holds(h.number(0, "sl"), -h.value(0, "cells").toDouble()))
-    throw UserError(noText(docNo, "中商品") + h.text(0, "g_sn") + QStringLiteral("的颜色尺码数量与") +
-                    QString::fromUtf8(s.docWord) + QStringLiteral("数量不符，不能审核！"));
+    throw UserError(unequalText(s, docNo, h.text(0, "g_sn")));
+}
+
+void refuseBrokenLines(db::Database& db, const Shape& s, const QString& docNo) {
   const auto lines = db.query(sql(s, kLinesOf), {docNo});
   if (lines.empty())
     throw UserError(noText(docNo, "中没有") + QString::fromUtf8(s.docWord) + QStringLiteral("商品，不能审核！"));
@@ -113,9 +150,30 @@
     if (lines.value(i, "wh").isNull())
       throw UserError(noText(docNo, "中商品") + goods + QStringLiteral("的仓库不存在，不能审核！"));
     if (!holds(lines.number(i, "sl"), lines.value(i, "cells")) || lines.number(i, "strays") > 0)
-      throw UserError(noText(docNo, "中商品") + goods + QStringLiteral("的颜色尺码数量与") +
-                      QString::fromUtf8(s.docWord) + QStringLiteral("数量不符，不能审核！"));
+      throw UserError(unequalText(s, docNo, goods));
   }
+}
+
+// Lists every stray cell at once, each with its own fault: the quantities agree, so the user could
+// not find the cells by counting.
+void refuseStrayCells(db::Database& db, const Shape& s, const QString& docNo, const QVariant& headerGoods,
+                      const QVariant& headerWarehouse) {
+  QString text;
+  for (const auto& r : db.query(sql(s, kStrayCells), {docNo, headerGoods, headerWarehouse}).rows)
+    text += cellText(r) + QStringLiteral("：") + QString::fromUtf8(kStrayTexts[r[5].toInt()]) + "\r\n";
+  if (!text.isEmpty()) throw UserError(text + "\r\n" + noText(docNo, "的颜色尺码与商品不符，不能审核！"));
+}
+
+// Refuses what would part the ledger from the cells: missing goods or
+// warehouses (their rows would be dropped while the cells move), no lines,
+// lines or a header whose cells do not hold their quantity, and cells that
+// belong to neither.
+void refuseBroken(db::Database& db, const Shape& s, const QString& docNo) {
+  const auto h = db.query(sql(s, kHeaderOf), {docNo});
+  refuseBrokenHeader(s, docNo, h);
+  refuseBrokenLines(db, s, docNo);
+  // Last, so that a wrong quantity is reported as such before any single cell is.
+  refuseStrayCells(db, s, docNo, h.value(0, "g_sn"), h.value(0, "wh"));
 }
 
 // The rows of the header or of its lines, signed by `sign`; the handler
@@ -251,10 +309,7 @@
 }
 
 // Cells that leave: the split's header row (negative), the bundle's lines.
-constexpr auto kShortage = R"(SELECT c.g_sn, (SELECT g.g_name FROM qmx_goods g WHERE g.g_sn=c.g_sn LIMIT 1),
-  (SELECT k.color_name FROM qmx_color k WHERE k.color_sn=c.color_sn LIMIT 1),
-  (SELECT m.cm_name FROM qmx_cm m WHERE m.cm_sn=c.cm_sn LIMIT 1),
-  (SELECT w.ck_name FROM qmx_ckxx w WHERE w.ck_sn=c.ck_sn LIMIT 1),
+constexpr auto kShortage = R"(SELECT %6,
   coalesce((SELECT sum(t.t_sl) FROM qmx_tkc t WHERE t.g_sn=c.g_sn AND t.ck_sn=c.ck_sn AND t.cm_sn=c.cm_sn
     AND t.color_sn=c.color_sn),0) - c.qty
 FROM (SELECT s.g_sn, s.ck_sn, s.color_sn, s.cm_sn, sum(?*s.t_sl) AS qty, min(s.id) AS first_id
@@ -272,8 +327,7 @@
     // r[5] is the stock left after the document: 2 in stock with 3 leaving is -1 and is listed, 3
     // with 3 is 0 and is not. A cell without a stock row counts as 0 in stock.
     if (!(roundTo(r[5].toDouble(), 6) < 0)) continue;
-    text += r[0].toString() + " " + r[1].toString() + QStringLiteral(" 颜色：") + r[2].toString() +
-            QStringLiteral(" 尺码：") + r[3].toString() + QStringLiteral(" 仓库：") + r[4].toString() + "\r\n";
+    text += cellText(r) + "\r\n";
   }
   if (!text.isEmpty()) text += QStringLiteral("\r\n库存出现负数，不能") + QString::fromUtf8(s.docWord);
   return text;
